The stream statistics tests leave several limits loosely covered. Nothing checks a step of exactly one second against one slightly longer, the number of steps needed before gaps are judged, or two equal gaps, which must not pass for a rate change. The comment on the loss-after-pause case promises two pauses, but its stream has one. Cover these limits, and check what pauses, clock restarts and rate drops do to the median, what a pause does to rate, arrival jitter and latency, and that one snapshot gives no rate. The multi-run streams should also be easier to read. Existing checks must stay.

The gap cases are a table of streams with the expected counts beside each one. The counts rest on a few limits in the statistics header: a gap is a step over twice the median, a pause is a forward step longer than one second, eight steps are needed before any step is judged, and three similar gap steps in a row mean that the rate went down. The table mostly uses streams that lie far from these limits, so a limit could shift without any case noticing.

The pause limit shows this well. The pause case jumps 5 * 1024 periods, which is five seconds, and the loss_after_pause case jumps 2048 periods, which is two seconds. If the limit moved from one second to one and a half, both would still count as pauses. If the comparison changed from "longer than" to "at least", both would pass as well. I want a step of exactly one second and a step one period longer.

There is also a comment that does not match its case. Above loss_after_pause it says "Two pauses and a loss after each restart of the estimate", while the stream contains one step of 2048 periods and one later step of 4, and the case expects one gap, three missing records and one pause. The stated intention is worth having, because it would show that the estimate recovers more than once. I therefore describe the existing case correctly and add a second one that really has two pauses, each followed by a loss.

Several cases build their stream in a lambda with its own loop and its own running last value. To check the expected counts in two_gaps, the reader has to turn timestamps back into steps, although the steps are what the statistics judge. More cases of this kind would add more such loops. A builder that takes runs of equal steps, each given as a number of steps and a size in periods, lets the stream be read directly from the table.

I considered extending with_jump with further parameters instead. It describes one jump between two runs of period one, which is right for the simple cases, and I keep using it there. It does not suit a stream whose period changes, or one with several gaps in a row, because each of those needs a different shape. A list of runs covers both, and it also allows a negative step for a clock that falls back.

Rewriting the existing lambdas must not alter their streams. For rate_down the present lines append 99 + 8.0 * i for i from 1 to 100 after a hundred steady records, so the steps are 99 of size 1 and then 100 of size 8. The new form states exactly those two runs. For uneven_gaps_in_a_row the steps are 49 of size 1, then 3, 5 and 9, then 50 of size 1, and the expected counts remain three gaps and fourteen missing records.

As a worked example for the pause limit, take fifty records, a jump and fifty more. A jump of 1024 periods of 1/1024 s is exactly 1.0 s, which is not longer than the limit, so it must give one gap with 1023 missing records and no pause. A jump of 1025 periods must give one pause with no gap and nothing missing. The present table holds neither input. The period is a power of two, so these steps carry no rounding and the comparison at the limit is reliable.

The start of a stream has a limit of its own. The header says that eight steps are needed before any step is judged, and that the earlier ones are judged then. The present gap_among_first_steps case has fifty records after the jump, so it would also pass if the threshold were twenty. Two records, a jump of 5 and six more records make seven steps, which must report no gap. One further record makes the eighth step, and then the early jump must appear as one gap with four missing records.

For rate changes the important distinction is between two equal gaps and three. Two steps of 4 among steps of 1 have to remain two gaps with six missing records, because the header asks for three in a row. I also want two such pairs with one regular step between them, since four equal gaps that are not consecutive must not add up to a rate change. That case expects four gaps and twelve missing records.

The similarity of the steps matters too. The present rate_down case uses steps of identical size, whereas a real sensor varies slightly. Steps of 8, 8.25 and 8 differ by about three per cent, well inside the allowed spread of a tenth, so they must still count as one rate change and no gap. In the other direction, a rate that goes up only makes steps shorter, so no step exceeds twice the median and all counts stay at zero.

A pause or a step back restarts the period estimate, and the counts alone show this only indirectly. If the stream resumes at an eighth of the rate after a pause or a clock restart, there must be neither a gap nor a rate change. I also check the median itself: after 49 steps of 1 and a restart, 20 steps of 8 must give a median of eight periods. Without the restart the 49 old steps would outnumber the 20 new ones and the median would remain one period.

The other figures have to treat a pause properly as well. The rate is defined over forward steps that are not pauses, so 100 steps, a stop of five seconds and 100 more steps must still give 1024 Hz. Counting the pause would give 201 steps over 5320 periods, which is roughly 39 Hz. For arrival jitter and latency I use a constant delay of 2 ms across the same kind of stop: arrivals are spaced like the timestamps, so the jitter stays at zero and every latency is 2 ms.

Two smaller checks complete this. The period jitter is documented as the spread of the steps that are not gaps, so a steady stream with one step of 10 periods must have a jitter of zero. I do not assert how a pause step enters that figure, because its description speaks only of gaps. For the meter, a single snapshot with a total of 5000 must give a rate of zero, and a second snapshot half a second later with 1000 more must give 2000 per second. That also shows that a total which does not start at zero does no harm.

All of this stays within the tests and describes behaviour that the header already documents, so the statistics code itself should need no change. I have not run the new cases, so the expectations at the exact limits still have to be confirmed by a run. The opening comment needs to mention the limits and say that more than one test covers the meter. The builder takes a braced list, so the file should include the standard header for that type directly.

@@ -3,12 +3,14 @@
  * latency. Each record is added as a sensor timestamp in seconds with an arrival time in
  * nanoseconds, and the two clocks are varied separately to show which figure rests on which. Most
  * streams are written in sample periods by small builders and scaled in feed(), so expected counts
- * can be worked out by hand. The last test covers the meter that turns snapshots of a running
- * total into a rate.
+ * can be worked out by hand. Several cases sit on either side of a limit given in stats.h, such as
+ * the length of a pause or the steps needed before gaps are judged. The last tests cover the meter
+ * that turns snapshots of a running total into a rate.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <vector>
 
@@ -50,6 +52,21 @@
   return out;
 }
 
+// A number of steps of one size, in periods.
+struct Run {
+  int steps;
+  double size;
+};
+
+// Makes a stream from its steps, starting at 0: from_steps({{2, 1}, {1, 3}}) is 0, 1, 2, 5.
+std::vector<double> from_steps(std::initializer_list<Run> runs) {
+  std::vector<double> out{0};
+  for (const Run &run : runs) {
+    for (int i = 0; i < run.steps; ++i) out.push_back(out.back() + run.size);
+  }
+  return out;
+}
+
 struct GapCase {
   const char *name;
   std::vector<double> periods;
@@ -80,14 +97,12 @@
                     GapCase{"ten_periods", with_jump(50, 10, 50), 1, 9, 0},
                     // Judged once the first steps give a median.
                     GapCase{"gap_among_first_steps", with_jump(2, 5, 50), 1, 4, 0},
-                    GapCase{"two_gaps", [] {
-                              auto p = with_jump(30, 4, 30);
-                              // The jump of 4 lacks 3 records and this one of 3 lacks 2, five in
-                              // all.
-                              const double last = p.back() + 3;
-                              for (int i = 0; i < 30; ++i) p.push_back(last + i);
-                              return p;
-                            }(),
+                    // Eight steps are needed for that: the same jump among seven is not judged yet.
+                    GapCase{"seven_steps_judge_nothing", with_jump(2, 5, 6), 0, 0, 0},
+                    GapCase{"eighth_step_judges_all", with_jump(2, 5, 7), 1, 4, 0},
+                    GapCase{"just_over_twice", with_jump(50, 2.25, 50), 1, 1, 0},
+                    // The step of 4 lacks 3 records and the one of 3 lacks 2, five in all.
+                    GapCase{"two_gaps", from_steps({{29, 1}, {1, 4}, {29, 1}, {1, 3}, {29, 1}}),
                             2, 5, 0},
                     GapCase{"clock_restart", [] {
                               // The clock falls from 1049 to 0, which counts as one step backwards
@@ -109,34 +124,40 @@
                             0, 0, 0},
                     // A stop and a start 5 s later: a pause, not 5000 missing records.
                     GapCase{"pause", with_jump(50, 5 * 1024, 50), 0, 0, 0, 1, 0},
+                    // 1024 periods are exactly 1 s, which is not yet longer than the limit.
+                    GapCase{"one_second_is_a_gap", with_jump(50, 1024, 50), 1, 1023, 0},
+                    GapCase{"over_one_second_is_a_pause", with_jump(50, 1025, 50), 0, 0, 0, 1, 0},
+                    // The 2048 periods are 2 s and count as a pause with nothing missing; the step
+                    // of 4 is then a gap lacking 3.
+                    GapCase{"loss_after_pause",
+                            from_steps({{49, 1}, {1, 2048}, {49, 1}, {1, 4}, {29, 1}}),
+                            1, 3, 0, 1, 0},
                     // Two pauses and a loss after each restart of the estimate.
-                    GapCase{"loss_after_pause", [] {
-                              auto p = with_jump(50, 2048, 50);
-                              // The 2048 periods before are 2 s and count as a pause with nothing
-                              // missing; this step of 4 is then a gap lacking 3.
-                              const double last = p.back() + 4;
-                              for (int i = 0; i < 30; ++i) p.push_back(last + i);
-                              return p;
-                            }(),
-                            1, 3, 0, 1, 0},
-                    // The period grows eightfold: a rate change, not 7 missing per step.
-                    GapCase{"rate_down", [] {
-                              auto p = steady(100);
-                              // Starts at 107, eight periods after 99, so all 100 new steps have
-                              // the same size. That sameness sets this apart from the uneven gaps
-                              // below.
-                              for (int i = 1; i <= 100; ++i) p.push_back(99 + 8.0 * i);
-                              return p;
-                            }(),
+                    GapCase{"loss_after_each_pause",
+                            from_steps({{49, 1}, {1, 2048}, {49, 1}, {1, 4}, {49, 1},
+                                        {1, 2048}, {49, 1}, {1, 3}, {29, 1}}),
+                            2, 5, 0, 2, 0},
+                    // The estimate starts afresh, so a longer period is neither gap nor change.
+                    GapCase{"slower_after_pause", from_steps({{49, 1}, {1, 2048}, {50, 8}}),
+                            0, 0, 0, 1, 0},
+                    GapCase{"slower_after_clock_restart", from_steps({{49, 1}, {1, -49}, {50, 8}}),
+                            0, 0, 1, 0, 0},
+                    // The period grows eightfold: a rate change, not 7 missing per step. The new
+                    // steps being alike sets this apart from the uneven gaps below.
+                    GapCase{"rate_down", from_steps({{99, 1}, {100, 8}}), 0, 0, 0, 0, 1},
+                    GapCase{"rate_down_with_jitter",
+                            from_steps({{99, 1}, {1, 8}, {1, 8.25}, {1, 8}, {50, 8.25}}),
                             0, 0, 0, 0, 1},
-                    // Gaps of different sizes in a row stay gaps.
-                    GapCase{"uneven_gaps_in_a_row", [] {
-                              auto p = steady(50);
-                              // Lacks 2, 4 and 8 records, 14 in all.
-                              for (double jump : {3.0, 5.0, 9.0}) p.push_back(p.back() + jump);
-                              for (int i = 1; i <= 50; ++i) p.push_back(p.back() + 1);
-                              return p;
-                            }(),
+                    GapCase{"rate_up", from_steps({{99, 8}, {100, 1}}), 0, 0, 0, 0, 0},
+                    // A rate change takes three like steps in a row; two lack 3 records each.
+                    GapCase{"two_equal_gaps", from_steps({{49, 1}, {2, 4}, {50, 1}}),
+                            2, 6, 0, 0, 0},
+                    GapCase{"equal_gaps_not_in_a_row",
+                            from_steps({{49, 1}, {2, 4}, {1, 1}, {2, 4}, {50, 1}}),
+                            4, 12, 0, 0, 0},
+                    // Gaps of different sizes in a row stay gaps: 2, 4 and 8 missing, 14 in all.
+                    GapCase{"uneven_gaps_in_a_row",
+                            from_steps({{49, 1}, {1, 3}, {1, 5}, {1, 9}, {50, 1}}),
                             3, 14, 0, 0, 0}),
     [](const testing::TestParamInfo<GapCase> &info) { return info.param.name; });
 
@@ -150,12 +171,31 @@
   EXPECT_EQ(s.last_timestamp(), 201 * kPeriod);
 }
 
+// The 49 short steps outnumber the 20 long ones, so the median is 8 periods only if the short ones
+// are dropped by the pause, the step back or the rate change between them.
+TEST(SensorStats, MedianDropsTheStepsBeforeARestartOfTheEstimate) {
+  const SensorStats paused = feed(from_steps({{49, 1}, {1, 2048}, {20, 8}}));
+  EXPECT_DOUBLE_EQ(paused.median_period_s().value(), 8 * kPeriod);
+  const SensorStats restarted = feed(from_steps({{49, 1}, {1, -49}, {20, 8}}));
+  EXPECT_DOUBLE_EQ(restarted.median_period_s().value(), 8 * kPeriod);
+  const SensorStats slowed = feed(from_steps({{49, 1}, {20, 8}}));
+  EXPECT_DOUBLE_EQ(slowed.median_period_s().value(), 8 * kPeriod);
+}
+
 // Each run has 100 forward steps over 100 periods. Counting the fall from 5100 to 0 would spoil
 // the time span; without it 200 steps over 200 periods give 1024 Hz.
 TEST(SensorStats, RateIgnoresTheStepBackOfARestart) {
   std::vector<double> p = steady(101, 5000);
   for (double q : steady(101)) p.push_back(q);
   const SensorStats s = feed(p);
+  EXPECT_NEAR(s.rate_hz().value(), 1024.0, 1e-6);
+}
+
+// The stop of 5 s is left out, which again leaves 200 steps over 200 periods.
+TEST(SensorStats, RateLeavesOutAPause) {
+  const SensorStats s = feed(from_steps({{100, 1}, {1, 5 * 1024}, {100, 1}}));
+  EXPECT_EQ(s.count(), 202u);
+  EXPECT_EQ(s.pauses(), 1u);
   EXPECT_NEAR(s.rate_hz().value(), 1024.0, 1e-6);
 }
 
@@ -178,6 +218,8 @@
   EXPECT_EQ(s.gaps(), 0u);
   EXPECT_NEAR(s.period_jitter_s().value(), 0.25 * kPeriod, 0.01 * kPeriod);
   EXPECT_NEAR(feed(steady(400)).period_jitter_s().value(), 0.0, 1e-12);
+  // The step of 10 periods is a gap and stays out of the spread.
+  EXPECT_NEAR(feed(with_jump(100, 10, 100)).period_jitter_s().value(), 0.0, 1e-12);
 }
 
 TEST(SensorStats, ArrivalJitterAndLatency) {
@@ -207,12 +249,39 @@
   EXPECT_FALSE(feed(steady(10)).latency().has_value());
 }
 
+// The sender stops for 5 s while the delay stays at 2 ms, so arrivals keep the spacing of the
+// timestamps and neither figure may show the stop.
+TEST(SensorStats, PauseLeavesArrivalJitterAndLatencyAlone) {
+  const int64_t base = 5 * kNs;
+  SensorStats s(base);
+  for (double p : from_steps({{99, 1}, {1, 5 * 1024}, {100, 1}})) {
+    const double t = p * kPeriod;
+    s.add(t, base + static_cast<int64_t>(t * kNs) + 2000000);
+  }
+  EXPECT_EQ(s.pauses(), 1u);
+  EXPECT_NEAR(s.arrival_jitter_s().value(), 0.0, 1e-6);
+  ASSERT_TRUE(s.latency().has_value());
+  EXPECT_NEAR(s.latency()->min_s, 0.002, 1e-6);
+  EXPECT_NEAR(s.latency()->max_s, 0.002, 1e-6);
+  EXPECT_EQ(s.latency()->count, 201u);
+}
+
 TEST(SensorStats, ReceiveRateFromArrivalTimes) {
   SensorStats s;
   // Arrivals are 2 ms apart while sensor time advances by 1/1024 s, so the two rates must differ.
   for (int i = 0; i < 101; ++i) s.add(i * kPeriod, i * (kNs / 500));
   EXPECT_NEAR(s.receive_rate_hz().value(), 500.0, 1e-9);
   EXPECT_NEAR(s.rate_hz().value(), 1024.0, 1e-6);
+}
+
+TEST(RateMeter, NeedsTwoSnapshots) {
+  RateMeter meter;
+  // A total that is already at 5000 says nothing about the rate.
+  meter.sample(3 * kNs, 5000);
+  EXPECT_EQ(meter.rate_hz(), 0.0);
+  // 1000 more in half a second.
+  meter.sample(3 * kNs + kNs / 2, 6000);
+  EXPECT_NEAR(meter.rate_hz(), 2000.0, 1e-9);
 }
 
 TEST(RateMeter, RateOverTheLastSnapshots) {
